`varnex measure` can end with exit status 2 after it has already changed files. With `--calibration off` and a trace number that does not exist, the switch in Setup.ini stays changed. With `--store --calibrate`, the project is rewritten even when the run is then refused because the project holds no cell or there are too few good bands. A run refused for its input should leave both the project and Setup.ini as they were, so that it can be corrected and repeated safely. The help should state this and name these cases under exit status 2. Successful runs should give the same results as today.

The verb has two files it may write, Setup.ini and the project, and several reasons to refuse a request. At present the two are interleaved. The `--calibration` switch goes to Setup.ini as soon as the settings are read, the `--store` step writes the project right after the measuring, and the `--calibrate` step only then finds out whether it has anything to work with. A refusal that comes late therefore leaves an earlier write in place.

The comment above `RunMeasure` describes the first half of this openly: the switch is written before the trace numbers are checked and stays changed when the run ends on an unknown trace. Take a project with 5 traces, a stored correction that is on, and the options `--calibration off --trace 9`. Today `calibration.enabled` becomes false, `WriteSetupFile` runs, and only afterwards is trace 9 refused with `kExitInput`. The caller sees a failed command, yet the next measurement runs without the correction.

The second half is more costly because it touches the project. Take `--store --calibrate` on a project whose cell is still a, b, c = 1, with four good bands. The store block puts the accepted widths into the model and calls `StoreProject`, and the calibrate block then reports that the project holds no cell and returns `kExitInput`. The same happens with a cell but only two usable bands, since `FitBandCalibration` refuses fewer than three points.

The cause is purely the order of the steps, so I correct the order and leave the steps themselves alone. The rule I want is simple to state and to keep: every test that can return `kExitInput` comes before the first write. Rolling back a write after a late refusal would be the alternative, but it needs the former contents of two files and can itself fail. Ordering the work properly needs neither.

For the switch, I set `calibration.enabled` where it is set today, because `applied` points at that same object and the fits must see the new state. Only the call to `WriteSetupFile` waits. With `--calibration off --trace 9` the flag changes in memory, the unknown trace ends the run, and Setup.ini still says that the correction is on.

The missing cell can be recognised without measuring anything, so I test it directly after `cell` is computed. In the example with a, b, c = 1 the run now prints the same message and returns the same `kExitInput`, but before the first fit and with the project untouched. Only `--calibrate` is subject to this test. A plain measurement or a `--store` without a cell carries on, since a cell is not needed to measure a width.

The number of usable bands is known only after the measuring, so that refusal has to stay behind the loop. What changes is that the fit now precedes the store step. This is safe because the fit works from the values held in `rows`, which the store step only reads: `StoreMeasuredWidth` takes the measurement as a const reference and changes the model. With two usable bands the fit fails, `kExitInput` is returned, and neither file has been opened for writing.

Once the fit has succeeded, one call to `WriteSetupFile` can serve both options. It runs when `--calibrate` is given or `calibrationSwitch` is not empty. If both are given, the new fit wins with `found.enabled = true`, which is also the final state today after two successive writes. If neither is given, Setup.ini is not written, as now.

That leaves the order of the two writes. I put Setup.ini first, as the switch already does relative to the project. If Setup.ini cannot be written, the run returns `kExitWrite` before the model or the project is changed. If the project cannot be written afterwards, Setup.ini keeps its new content. Two separate files cannot be replaced as one step, so one such case remains whichever goes first, and I say so in the comments. It is a write failure with exit status 3, a different matter from refused input. One side effect is that an unwritable Setup.ini is reported after the measuring when only the switch is given.

The widths saved by `--store --calibrate` must not change through this. They come from `rows`, which are measured with `applied` null under `--calibrate`, so they remain uncorrected although the store step now follows the fit. The old comment explained this by the order of the steps, which no longer holds, so the new one states the fact that matters: the widths were measured without the correction. The report is printed after both writes, as before, and it still finds the new fit in `calibration` and the written traces in `stored`.

The help names only a missing or undecodable image under status 2, while an unknown trace, a missing cell and too few good bands return the same code. I add these three cases together with the promise that the project and Setup.ini are then unchanged, because that is what a script needs to know before it repeats a command. Status 3 also names only `--store` and `--calibrate`, although a failed write of the switch returns it too, so I complete that as well.

A test should compare file contents as well as exit codes. It should run `--calibration off` with a trace number equal to the trace count and expect status 2 and an identical Setup.ini. It should run `--store --calibrate` once without a cell and once with a single `--trace`, and expect status 2, an identical project and no new copy in the backup folder. A run with enough good bands should show both files written, with the saved widths equal to those measured under `--raw`. Finally, `--calibration off --calibrate` should still end with the new correction switched on.

@@ -29,9 +29,11 @@
 // Loads one pattern, fits a band to each chosen trace and reports the fits as text or JSON, with
 // two optional writes: good widths into the project and a fitted correction into Setup.ini.
 // RegisterMeasureVerb binds the options; RunMeasure then works in a fixed order: load, rebuild the
-// traces for another PC, read the settings, measure, store, calibrate, print. The results travel
-// as Row values, which the store and calibrate steps and both printers read. Printing comes last,
-// so a run that fails earlier gives an error and no report, though a write already made stays.
+// traces for another PC, read the settings, check the request, measure, fit the correction, write
+// Setup.ini, store, print. The results travel as Row values, which the fit, the store step and
+// both printers read. Both writes follow every test of the input, so a run refused for its input
+// changes neither file. Printing comes last, so a run that fails earlier gives an error and no
+// report, though Setup.ini stays written when the project could not be.
 constexpr const char* kMeasureFooter = R"(The pattern and its project are read as "Load" reads them. For every trace (or each
 --trace N) the band profile across the trace is taken from the pattern on the CPU (the same
 circles as the "Band profile" panel) and a band model is fitted to it: a plateau between
@@ -66,8 +68,10 @@
      storedTheta (the project's width [deg], 0 for none),
      bragg (only with a cell): {hkl [h, k, l], theta [deg], deviation [fraction]}
   stored           with --store: traces whose width was written
-Exit status: 0 on success, 2 when IMAGE is missing or not a decodable image, 3 when
---store or --calibrate could not write, other non-zero values for usage errors.)";
+Exit status: 0 on success, 2 when IMAGE is missing or not a decodable image, when a trace
+given does not exist or when --calibrate finds no cell or too few good bands (the project
+and Setup.ini are then left as they were), 3 when --store, --calibrate or --calibration
+could not write, other non-zero values for usage errors.)";
 
 // Returned when the project, its backup copy or Setup.ini cannot be written, which keeps a failed
 // write apart from unusable input (kExitInput).
@@ -241,9 +245,8 @@
               << Fmt(" (+- %.4f) deg", calibration.offsetSigmaDeg) << ", from " << calibration.bands << " bands\n";
 }
 
-// Runs the verb and returns the exit code. The --calibration switch is written to Setup.ini before
-// the trace numbers are checked, so it stays changed even when the run then ends on an unknown
-// trace.
+// Runs the verb and returns the exit code. Every refusal for the input (kExitInput) comes before
+// the first write, so the project and Setup.ini are then as they were before the run.
 int RunMeasure(const MeasureOptions& o) {
   auto pattern = std::make_unique<LoadedPattern>();
   std::string error;
@@ -260,14 +263,9 @@
   // A reference into `settings`, not a copy: what is assigned to it below is what WriteSetupFile
   // writes.
   BandCalibration& calibration = settings->bandCalibration;
-  if (!o.calibrationSwitch.empty()) {
-    // The option check admits only "on" and "off", so whatever is not "on" here is "off".
-    calibration.enabled = o.calibrationSwitch == "on";
-    if (!WriteSetupFile(*settings)) {
-      std::cerr << "varnex: could not write Setup.ini\n";
-      return kExitWrite;
-    }
-  }
+  // The option check admits only "on" and "off", so whatever is not "on" here is "off". The fits
+  // below see the switch at once; Setup.ini gets it only after the last test of the input.
+  if (!o.calibrationSwitch.empty()) calibration.enabled = o.calibrationSwitch == "on";
   // Measuring for --calibrate leaves the stored correction out, as --raw does; otherwise the new
   // fit would be built on top of the old one.
   const BandCalibration* applied = (o.raw || o.calibrate) ? nullptr : &calibration;
@@ -290,6 +288,12 @@
   // Allocated once and handed to each fit of the loop in turn.
   auto scratch = std::make_unique<BandMeasureScratch>();
   const bool cell = HoldsCell(e.latticeParams);
+  // Without a cell no row gets a reflection, and the fit would fail for want of points; this test
+  // names the real reason instead, before any trace is measured.
+  if (o.calibrate && !cell) {
+    std::cerr << "varnex: the project holds no cell (a, b, c); --calibrate needs a known phase\n";
+    return kExitInput;
+  }
   std::vector<Row> rows;
   for (int t : which) {
     Row r;
@@ -305,27 +309,9 @@
     rows.push_back(r);
   }
 
-  std::vector<int> stored;
-  if (o.store) {
-    // A trace is listed only when its verdict is good and StoreMeasuredWidth has accepted it.
-    for (const Row& r : rows)
-      if (r.m.verdict == BandVerdict::kGood && StoreMeasuredWidth(e.model, e, r.trace, r.m)) stored.push_back(r.trace);
-    // With nothing accepted, neither the project nor its backup folder is touched.
-    if (!stored.empty() && !StoreProject(*pattern, error)) {
-      std::cerr << error << "\n";
-      return kExitWrite;
-    }
-  }
-
-  // This follows the store step, so widths stored by the same run were measured without the
-  // correction fitted here.
+  // Fitted before anything is written, so too few good bands leave both files alone. Widths that
+  // the same run stores below were measured without the correction fitted here.
   if (o.calibrate) {
-    // Without a cell no row has a reflection, and the fit would fail for want of points; this test
-    // names the real reason instead.
-    if (!cell) {
-      std::cerr << "varnex: the project holds no cell (a, b, c); --calibrate needs a known phase\n";
-      return kExitInput;
-    }
     std::vector<CalibrationPoint> points;
     // The raw width is paired with the Bragg angle because the correction maps the one to the
     // other; the sigma of the width goes along as the third value.
@@ -343,8 +329,23 @@
     // gave --calibration off.
     found.enabled = true;
     calibration = found;
-    if (!WriteSetupFile(*settings)) {
-      std::cerr << "varnex: could not write Setup.ini\n";
+  }
+
+  // From here on only a failed write can end the run early. One write serves the switch and the
+  // new fit; it precedes the store step, so when it fails the project is not changed either.
+  if ((o.calibrate || !o.calibrationSwitch.empty()) && !WriteSetupFile(*settings)) {
+    std::cerr << "varnex: could not write Setup.ini\n";
+    return kExitWrite;
+  }
+
+  std::vector<int> stored;
+  if (o.store) {
+    // A trace is listed only when its verdict is good and StoreMeasuredWidth has accepted it.
+    for (const Row& r : rows)
+      if (r.m.verdict == BandVerdict::kGood && StoreMeasuredWidth(e.model, e, r.trace, r.m)) stored.push_back(r.trace);
+    // With nothing accepted, neither the project nor its backup folder is touched.
+    if (!stored.empty() && !StoreProject(*pattern, error)) {
+      std::cerr << error << "\n";
       return kExitWrite;
     }
   }
